When a grain behaviour test fails, its output often does not say what went wrong. A dropped grain that never touches the paper is reported as landing after ten seconds. A heap with no flank to fit shows up as a bare nan. The checks for grains sinking into the paper, moving after they settle, staying awake, resting too low or missing from collision events leave out which grain it was, where it is or, in the frame-by-frame checks, the frame. Make these failures state their actual cause and identify an offending grain and its position, so that they can be diagnosed from the log. Limits must stay as they are.

These tests run many grains through many frames and then reduce the result to one number or one boolean. That is fine while they pass, but on a failure the reduced value is nearly all that reaches the log. My aim is to keep each condition as strict as it is now and to improve what gets printed when it fails.

The free-fall test is the most misleading case. Its loop runs while `frames < 600` and breaks on contact, and nothing afterwards records which of the two ended it. If the one-unit drop never produces a contact, `frames` is 600 and the test compares 600 * `DT`, which is 10 seconds, with sqrt(2 / 9.81), about 0.45 seconds. The log then reads like a very late landing, although there was no landing at all.

I keep the outcome of `Touches` in a boolean that also ends the loop, and assert it before the timing comparison. For the same input the test now stops with a message that the grain has not touched the paper after 600 frames, together with its position. That position separates a grain hanging in the air from one that fell past the sheet. When contact does happen, `frames` has the same value as before, because the counter is still incremented before the events are checked.

The flank fit has a similar problem hidden in its arithmetic. It only uses rings whose surface lies between a quarter and three quarters of the top, and it divides by `n * sxx - sx * sx`. Suppose one grain is perched at 0.6 and all other rings stand at 0.1. The limits are 0.15 and 0.45, so no ring qualifies, `n` is 0 and the slope is 0 / 0. With a single ring the two products are equal and the result is again undefined, apart from rounding. The caller then probably compares nan with its limits, which tells a reader nothing about the heap.

A line needs two points, so I check `n < 2.0` before the division. In the perched-grain example the output now says that 0 rings stand in the band and that the top is at y = 0.6. The function returns a float, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` followed by returning `NAN` works there, and it lets the calling test go on to its other checks. An optional return value would move the explanation to the caller, away from the ring count and the top height that explain it.

For the remaining checks the missing information is mostly the same: which grain, and where. I put that into one small helper, `GrainAt`, which reads the entity's `Position` from the world and formats its index and coordinates. The alternative is to repeat the formatting at each check, and the wording would soon drift apart. Passing the world instead of a position keeps the calls short, and it is correct here because every message describes a grain as it is when the check runs.

The tunnelling check already prints the grain's index, and googletest prints the height and the limit. It lacks x, z and the frame. Take a grain at (1.2, 0.01, -0.4) in frame 48, below the limit of 0.0125. Today the message ends with the index and that it went into the paper. With the position and frame added, a reader can tell whether it failed near the edge or in the middle, and whether it was early in the fall or later.

The settled-heap check uses `std::max` and `std::min` to find the largest movement and the lowest height, and so loses the grains they belong to. I replace them with comparisons that also remember the entity. If one grain shifts by 0.02 and the others hold still, the check still fails against 0.005, but it now names the grain that moved most. The entity comes from `_grains[i]`, which relies on the positions being gathered in the order of `_grains`; that is probably so, since the loop already pairs `settled` and `later` by index.

Edge cases in that loop need care. Grains that were off the paper when settled are still skipped. A nan distance or height fails both new comparisons, just as it leaves the old running maximum and minimum unchanged, so the numeric result is the same. Both entities start as null handles, but they are only looked up when a check fails, and a failure means that a finite value has replaced the starting one and set the entity along with it.

In the sleep test the message "asleep again" appears precisely when the grain is not asleep, so it says the opposite of what happened. I reword it to say that the grain was woken and has not fallen asleep again. The two checks on the number of woken grains now give the number of sleepers for comparison. The late grain's check gains its position and the earlier top of the heap, because a height alone does not show whether the grain is buried or has rolled down the flank.

The event test calls `Unnamed()` once for the condition and again for the message, and it prints only a count, preceded by the frame in the second loop, while its last check on unnamed grains prints no detail at all. I store the result once per check and report the count with the first unnamed grain, adding the frame number inside the loops. Three unnamed grains in frame 12 now give that count and a concrete grain to look at, instead of "frame 12: 3". Calling `front()` on the list is safe, because googletest evaluates the streamed message only on failure, and then the list is not empty.

I add no separate test for the messages, since forcing a failure would need a deliberately broken physics world. What has to hold is that the thresholds remain 0.0125 for sinking during the fall, `HALF * 0.6f` at rest, 0.005 for movement, 50 for woken grains and at most one unnamed grain after the wake. The only new ways to fail are a grain that never lands and a flank with fewer than two rings, and neither can sensibly satisfy the existing limits.

@@ -31,6 +31,13 @@
     });
 }
 
+// Names a grain and where it is now, for failure messages.
+std::string GrainAt(engine::World& world, Entity grain) {
+    const glm::vec3 at = world.Get<const engine::Position>(grain).Value;
+    return "grain " + std::to_string(grain.Index) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 struct Drop {
     const char* Name;
     float Height; // of the grain's lowest face above the paper, units
@@ -43,13 +50,15 @@
     const Entity paper = testing_support::MakePaper(world);
     const Entity grain = testing_support::MakeGrain(world, {{0.3f, drop.Height + HALF, -0.2f}});
     int frames = 0;
-    while (frames < 600) {
+    bool touched = false;
+    while (frames < 600 && !touched) {
         RunFrames(1);
         ++frames;
-        if (Touches(CopyCollisionEvents(), grain, paper)) {
-            break;
-        }
-    }
+        touched = Touches(CopyCollisionEvents(), grain, paper);
+    }
+    // Without a contact the frame count is no landing time, so do not compare it.
+    ASSERT_TRUE(touched) << GrainAt(world, grain) << " has not touched the paper after " << frames
+                         << " frames";
     const float expected = std::sqrt(2.0f * drop.Height / GRAVITY);
     EXPECT_NEAR(static_cast<float>(frames) * DT, expected, DT);
 }
@@ -90,7 +99,8 @@
             const bool over =
                 std::abs(p.x) < shape.Size.x * 0.5f && std::abs(p.z) < shape.Size.y * 0.5f;
             if (over) {
-                ASSERT_GT(p.y, HALF * 0.5f) << "grain " << grain.Index << " went into the paper";
+                ASSERT_GT(p.y, HALF * 0.5f)
+                    << GrainAt(world, grain) << " went into the paper in frame " << frame;
                 landed += p.y < 2.0f * HALF ? 1 : 0;
             }
         }
@@ -190,6 +200,12 @@
         sy += surface[ring];
         sxx += x * x;
         sxy += x * surface[ring];
+    }
+    // A line needs two rings; with fewer the division below has no meaning.
+    if (n < 2.0) {
+        ADD_FAILURE() << "no flank to fit: " << n << " rings stand between a quarter and three "
+                      << "quarters of the top at y = " << top;
+        return NAN;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return static_cast<float>(glm::degrees(std::atan(-slope)));
@@ -240,14 +256,25 @@
     const std::vector<glm::vec3> later = Positions();
     float moved = 0.0f;
     float lowest = INFINITY;
+    Entity mostMoved;
+    Entity lowestGrain;
     for (size_t i = 0; i < settled.size(); ++i) {
-        if (onPaper(settled[i])) {
-            moved = std::max(moved, glm::distance(settled[i], later[i]));
-            lowest = std::min(lowest, later[i].y);
-        }
-    }
-    EXPECT_GT(lowest, HALF * 0.6f) << "a grain was pressed into the paper";
-    EXPECT_LE(moved, 0.005f) << "a settled heap moved in two seconds";
+        if (!onPaper(settled[i])) {
+            continue;
+        }
+        const float distance = glm::distance(settled[i], later[i]);
+        if (distance > moved) {
+            moved = distance;
+            mostMoved = _grains[i];
+        }
+        if (later[i].y < lowest) {
+            lowest = later[i].y;
+            lowestGrain = _grains[i];
+        }
+    }
+    EXPECT_GT(lowest, HALF * 0.6f) << GrainAt(world, lowestGrain) << " was pressed into the paper";
+    EXPECT_LE(moved, 0.005f) << "a settled heap moved in two seconds, most of all "
+                             << GrainAt(world, mostMoved);
 }
 
 TEST_F(Pile, ASettledHeapFallsAsleepAndWakesWhereAGrainLands) {
@@ -273,14 +300,17 @@
         }
     }
     // The landing woke the grains it hit, and only a few: the heap is not one sleeping island.
-    EXPECT_FALSE(woken.empty());
-    EXPECT_LT(woken.size(), 50u);
+    EXPECT_FALSE(woken.empty()) << "none of the " << sleepers.size() << " sleeping grains woke";
+    EXPECT_LT(woken.size(), 50u) << "too many of the " << sleepers.size()
+                                 << " sleeping grains woke";
     for (const Entity grain : woken) {
-        EXPECT_TRUE(Physics().IsSleeping(Physics().FindBody(grain))) << "asleep again";
+        EXPECT_TRUE(Physics().IsSleeping(Physics().FindBody(grain)))
+            << GrainAt(world, grain) << " was woken and has not fallen asleep again";
     }
     // The late grain came to rest on the heap, not inside it.
     const float lateY = world.Get<const engine::Position>(late).Value.y;
-    EXPECT_GT(lateY, top - 4.0f * HALF);
+    EXPECT_GT(lateY, top - 4.0f * HALF)
+        << GrainAt(world, late) << " lies too low for a heap whose top was at y = " << top;
 }
 
 TEST_F(Pile, EveryGrainOfASleepingHeapIsNamedInEveryStepAlsoAfterAWake) {
@@ -291,14 +321,22 @@
     // costs no narrowphase work, yet its contacts must keep coming.
     for (int frame = 0; frame < 3; ++frame) {
         RunFrames(1);
-        EXPECT_TRUE(Unnamed().empty()) << Unnamed().size() << " grains unnamed";
+        const std::vector<Entity> unnamed = Unnamed();
+        EXPECT_TRUE(unnamed.empty())
+            << "frame " << frame << " before the wake: " << unnamed.size()
+            << " grains unnamed, first " << GrainAt(world, unnamed.front());
     }
     _grains.push_back(testing_support::MakeGrain(world, {{0.02f, 2.0f, 0.01f}}));
     for (int frame = 0; frame < 150; ++frame) {
         RunFrames(1);
-        ASSERT_TRUE(Unnamed().size() <= 1) << "frame " << frame << ": " << Unnamed().size();
-    }
-    EXPECT_TRUE(Unnamed().empty());
+        const std::vector<Entity> unnamed = Unnamed();
+        ASSERT_LE(unnamed.size(), 1u)
+            << "frame " << frame << " after the late grain was made: " << unnamed.size()
+            << " grains unnamed, first " << GrainAt(world, unnamed.front());
+    }
+    const std::vector<Entity> unnamed = Unnamed();
+    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " grains unnamed at the end, first "
+                                 << GrainAt(world, unnamed.front());
     EXPECT_GE(Physics().GetStats().SleepingBodies, 540);
 }
 
